A password that is already filled in when a login or user editor dialog opens is masked, so the user cannot see where the cursor stands in it. Today a left click in that field, or a key such as Home, drops the selection, and what is typed next is mixed into the hidden old password. In the user editor, Backspace after a click removes one character instead of emptying the field. Until the user changes it, a filled-in password must stay selected as a whole after clicks and cursor keys, so that typing replaces it and Backspace clears it.

The three questions share one dialog class, and each of them puts the caller's current password into a masked field before the dialog runs. The intention for a password that comes back after a refusal is stated in AskPassword: it comes back selected, and what is typed next replaces it. I want to know whether that promise holds once the user touches the field, because a wrong result here is invisible: the screen shows dots and nothing else.

It does not hold. AskPassword and AskUserAndPassword call selectAll() once, before the dialog is shown, on a plain QLineEdit. A left click in a QLineEdit places the cursor and drops the selection, and Home, End and the arrow keys do the same. After that the old password is still in the field, the cursor is somewhere inside or beside it, and the next character is inserted there. AskUserEdit is one step further behind, because it fills the password in and never selects it.

Take sPassword equal to "oud" in AskPassword. The dialog opens with the three characters selected, and if the user types "nieuw" straight away, the answer is "nieuw". If the user first clicks to the right of the dots, which is a natural thing to do with a field one wants to fill, the selection is gone and the cursor stands at the end. Typing "nieuw" then gives "oudnieuw". Pressing Home first gives "nieuwoud". In each case the user believes that "nieuw" was entered.

The user editor makes this more serious, since its password is one to be stored rather than only compared. A mixed password there probably ends up as the user's new password, which the user then does not know. The same dialog also tells the user to leave the password empty to delete a user. With "oud" filled in, a click at the end followed by Backspace leaves "ou", so a user who meant to empty the field has asked for a different password instead.

The cause is that selecting once at the start describes a moment, while the promise is about a state: as long as the text is the caller's and not the user's, it should behave as one unit. QLineEdit already tracks that state. setText() resets isModified() to false, and typing, pasting or deleting by the user makes it true. So I need no flag of my own and no copy of the original password to compare with.

I therefore give the dialog a small QLineEdit subclass, TPasswordEdit, in the unnamed namespace. It lets the base class handle the mouse release and the key press first, and afterwards selects the whole text if isModified() is still false. After a click the cursor is placed as usual and the selection returns on release. After Home or an arrow key the selection returns as well. A typed character has by then replaced the selection and made the field modified, so nothing is selected again and the second character follows the first normally.

With the new field, "oud" followed by a click and "nieuw" gives "nieuw", and so does Home followed by "nieuw". In the user editor, a click and one Backspace turn "oud" into an empty text, which is the answer that the tip asks for. Without a click, typing into the freshly opened password dialog gives "nieuw" exactly as it does now.

I considered adding only the missing selectAll() in AskUserEdit. That would make the three questions look alike, but it would repair little: QLineEdit already selects its text when Tab brings the focus in, and a click would still drop the selection in all three dialogs. Another option is to open the field empty. That would change what a plain OK returns, because an untouched password would come back empty, and in the user editor an empty password has a meaning of its own. Selecting on focus alone is not enough either, since AskPassword's field probably has the focus from the start and a click in it then brings no focus change.

Filling in and selecting now belong together, so I put them in one helper, FillPassword, and use it in all three questions. Its order matters: setText() moves the cursor and clears the selection, so selectAll() has to come after it. The comment about a refused password moves to the helper, where it covers the user editor too. The call that puts the cursor in the password field when a name is filled in stays where it is, after the filling.

Some edges need care. Once the user has typed anything, clicks and cursor keys work as in any QLineEdit, because the user then knows what is in the field. An empty field has nothing to select, so the first login sees no difference. Dragging across part of an untouched password also ends with the whole of it selected, which I want, since a part of hidden text is no meaningful choice. A middle-click paste or dropped text still goes through QLineEdit's own insertion at the cursor, and I leave that alone.

Nothing changes for other code that uses the dialog. m_pEdPassword keeps its type and its object name "EdPassword", and it stays in Password echo mode. TPasswordEdit has no signals or slots of its own, so it needs no Q_OBJECT, and looking the field up as a QLineEdit still finds it. Text set through setText() while the dialog runs is read back after OK as before. The message boxes, including ConfirmCancelDefault, which callers rely on for a Cancel default, are not involved.

A test should override RunDialog, send events to EdPassword() and return Accepted. For a filled-in "oud" it should pin down that a left click plus "nieuw" returns "nieuw", that Home plus "nieuw" does the same, and that pressing OK untouched returns "oud". For AskUserEdit it should check that a click plus Backspace returns an empty password. One more case should type "ab", press Home and type "c", expecting "cab", so that the selection does not return once the user has made the text their own.

@@ -2,8 +2,10 @@
  * Asks for a password, a login or a change to a user, and shows the notices around them. Each
  * question builds its dialog on the stack with the caller's current values filled in, runs it
  * modally through RunDialog and copies the fields back only after OK, so a cancelled dialog leaves
- * the caller's variables as they were. The message boxes take a parallel path through RunMessage,
- * and those two methods are where the program waits for the user.
+ * the caller's variables as they were. A password that is filled in is masked, so until the user
+ * changes it the field treats it as one whole: typing replaces it and Backspace clears it. The
+ * message boxes take a parallel path through RunMessage, and those two methods are where the
+ * program waits for the user.
  */
 #include "shell/LoginFrm.h"
 
@@ -23,6 +25,42 @@
 // user.
 std::string Out(const QLineEdit* p) { return p->text().trimmed().toStdString(); }
 
+// The password field. Its text is masked, so a password that the caller filled in cannot sensibly
+// be edited in part: the user does not see what stands before or after the cursor. Until the user
+// has changed it, a click or a key that only moves the cursor leaves it selected as a whole. From
+// the first change on this is an ordinary QLineEdit.
+class TPasswordEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // QLineEdit drops the selection when the button goes down; it is back once the button is up.
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    QLineEdit::mouseReleaseEvent(pEvent);
+    SelectIfUntouched();
+  }
+
+  // A typed character has replaced the selection by the time the base class returns, and the field
+  // then counts as modified; Home, End and the arrows leave it unmodified.
+  void keyPressEvent(QKeyEvent* pEvent) override {
+    QLineEdit::keyPressEvent(pEvent);
+    SelectIfUntouched();
+  }
+
+ private:
+  // setText() resets isModified(), so false means that the text is still the caller's.
+  void SelectIfUntouched() {
+    if (!isModified()) selectAll();
+  }
+};
+
+// Fills in the caller's password. A refused password comes back selected: what is typed next
+// replaces it. The selection comes last, since setText() clears it.
+void FillPassword(QLineEdit* p, const std::string& sPassword) {
+  p->setText(QString::fromStdString(sPassword));
+  p->selectAll();
+}
+
 }  // namespace
 
 TFrmLogin::TFrmLogin(TKind Kind, const QString& sCaption, const QString& sPrompt, QWidget* pParent)
@@ -40,7 +78,7 @@
     m_pEdUser->setObjectName("EdUser");
     pForm->addRow(QStringLiteral("Gebruiker"), m_pEdUser);
   }
-  m_pEdPassword = new QLineEdit(this);
+  m_pEdPassword = new TPasswordEdit(this);
   m_pEdPassword->setObjectName("EdPassword");
   m_pEdPassword->setEchoMode(QLineEdit::Password);
   pForm->addRow(QStringLiteral("Wachtwoord"), m_pEdPassword);
@@ -70,9 +108,7 @@
 
 bool TFrmLoginDialogs::AskPassword(const std::string& sPrompt, std::string& sPassword) {
   TFrmLogin Dlg(TFrmLogin::TKind::lkPassword, QStringLiteral("Inloggen"), ZqDialogText(sPrompt), m_pParent);
-  Dlg.EdPassword()->setText(QString::fromStdString(sPassword));
-  // A refused password comes back selected: what is typed next replaces it.
-  Dlg.EdPassword()->selectAll();
+  FillPassword(Dlg.EdPassword(), sPassword);
   if (RunDialog(Dlg) != QDialog::Accepted) return false;
   sPassword = Out(Dlg.EdPassword());
   return true;
@@ -85,8 +121,7 @@
   // The name is read back after OK even from a disabled field; it then returns trimmed but
   // otherwise unchanged.
   Dlg.EdUser()->setEnabled(bMayChangeUser);
-  Dlg.EdPassword()->setText(QString::fromStdString(sPassword));
-  Dlg.EdPassword()->selectAll();
+  FillPassword(Dlg.EdPassword(), sPassword);
   // With a name filled in, the password is what is left to type, so the cursor starts there.
   if (!sUser.empty()) Dlg.EdPassword()->setFocus();
   if (RunDialog(Dlg) != QDialog::Accepted) return false;
@@ -99,7 +134,9 @@
   TFrmLogin Dlg(TFrmLogin::TKind::lkUserEdit, QStringLiteral("Gebruikers toevoegen, wijzigen en verwijderen"),
                 QStringLiteral("Tip: Laat wachtwoord leeg om een gebruiker te verwijderen."), m_pParent);
   Dlg.EdUser()->setText(QString::fromStdString(sUser));
-  Dlg.EdPassword()->setText(QString::fromStdString(sPassword));
+  // Selected as a whole, the password is emptied with one Backspace, which is what the tip asks for
+  // to delete a user.
+  FillPassword(Dlg.EdPassword(), sPassword);
   Dlg.ChkAllowWrite()->setChecked(bAllowWrite);
   if (RunDialog(Dlg) != QDialog::Accepted) return false;
   // Nothing is checked here: an empty password is a valid answer, and the caller decides what it
